On Linux the product menu's title always takes its mnemonic from the first character of the product name. With a name like "Vane", Alt+V then means both that menu and View. The product menu should get a key of its own whenever the name offers one, so that the keyboard opens the intended menu.

`linux_menu_bar` titles the application menu with `"&" + name`, where `name` is the product name with its ampersands doubled. The mnemonic therefore always falls on the first character, whatever the name is. The other titles in the bar are fixed and use F, E, V and W for File, Edit, View and Window. A product name starting with one of those letters gives two menus the same Alt key. GTK then probably moves between the two menus instead of opening one of them. The name arrives as a parameter, so the function should cope with such names itself.

I keep the fixed titles as they are, because users expect Alt+F and Alt+E to mean File and Edit. The product title is the one that gives way: its mark moves to the first character that is neither one of those four letters, in either case, nor a space or punctuation such as "&", "-" or ".". The search runs on the raw name, so that the place of the mark is settled before any ampersand is doubled. The parts before and after the mark then go through `literal` separately. The About and Quit labels still use the escaped `name`.

For "Vane" the present title is "&Vane", and the new one is "V&ane", which answers to Alt+A. For "R&D" both give "&R&&D", and for "Korvane", the name the unit tests pass, both give "&Korvane". A name such as "F&E Tool" becomes "F&&E &Tool", so its own ampersand stays text. One side effect is that a name with leading punctuation changes too: ".Kit" goes from "&.Kit" to ".&Kit", which is a key people can actually find.

A name like "Few" has no free letter. It keeps the mark on its first character, because a shared key is still better than none, and an empty name still gives "&" as it does today. A non-ASCII letter needs no special handling: its lead byte is not in the excluded set, so the mark lands in front of the whole character. A test should pin down "Vane", "F&E Tool", "Few" and the unchanged "R&D". The list of taken letters repeats what the fixed titles say, so its comment asks for the two to be kept in step.

@@ -206,6 +206,18 @@
 
 namespace {
 
+// The product menu's title in the GTK bar, its mnemonic on the first
+// character of the name that no other title has taken.
+std::string product_title(std::string_view name)
+{
+    // The mnemonics of File, Edit, View and Window, to be kept in step with linux_menu_bar, in
+    // both cases since Alt+V and Alt+v are one key; then characters that make poor mnemonics.
+    const auto marked = name.find_first_not_of("FfEeVvWw &-.");
+    // Nothing is free in a name like "Few": a shared key is better than none.
+    if (marked == std::string_view::npos) return "&" + literal(name);
+    return literal(name.substr(0, marked)) + "&" + literal(name.substr(marked));
+}
+
 // Find is the GTK bar's alone: the macOS table is fixed without it.
 std::vector<MenuItem> linux_edit_items()
 {
@@ -220,13 +232,13 @@
 
 MenuBar linux_menu_bar(std::string_view product_name, std::string_view version)
 {
-    // Only for labels. With the product name "R&D" this holds "R&&D", and the menu title below
+    // Only for item labels. With the product name "R&D" this holds "R&&D", and the menu title below
     // becomes "&R&&D": the first ampersand marks the mnemonic, the doubled one is text.
     const std::string name = literal(product_name);
     MenuBar bar;
     bar.menus = {
         Menu{
-            .title = "&" + name,
+            .title = product_title(product_name),
             .role = MenuRole::application,
             .items =
                 {
